When a private folder is requested together with its missing parents and those parents cannot be made, the reason says only that the folder cannot be made, nor can its parent. It names neither the part of the path that is in the way nor the cause: a refused permission, a plain file among the parents and a link that leads nowhere all read alike. The reason should also name the part at fault and say what is wrong with it, still in one line after the present wording, so that a user knows what to put right.

`MakeMissing` walks the prefixes of the parent path and calls `mkdir` on each of them. It returns a plain `bool`, so when a prefix fails, both the prefix and `errno` are lost at the `return false`. `OpenMade` can then only build "cannot be made (nor can '" followed by the whole parent path. The `open` of the parent a few lines further down does pass `errno` through `Failure`, so the branch for missing parents is the less helpful of the two.

The failing `mkdir` is not always the place where the trouble lies. `EEXIST` is accepted for any existing entry, not just for a folder, so a regular file passes the check on its own prefix. The failure appears one step later, or in the final `stat` when that file is the last prefix. Simply passing out `errno` would therefore give "Not a directory" for a prefix below the file, and the user would still have to work out which entry is wrong.

So I want to judge each part of the path as the walk reaches it. A small helper, `PartFault`, takes the part and the error that `mkdir` gave, with 0 meaning that the part was made. It returns an empty string when the walk can go on, and otherwise a reason. Returning an empty string for "no fault" matches how `OpenMade` already uses the result of `ParentFault`.

Inside the helper, any error other than `EEXIST` becomes `Failure("cannot be made", error)`. I do not want to call `stat` after those errors and perhaps accept the part anyway, because the present condition refuses them outright and this change is about the wording, not about what succeeds. For `EEXIST`, a `stat` decides. It follows links, so a link to a folder among the parents remains acceptable, as it is with the present final `stat`.

A link without a target needs its own wording. `mkdir` answers `EEXIST` because the link itself is there, while `stat` answers `ENOENT` because its target is not. "Does not exist" would confuse someone who sees the name in a listing, so the helper says "is a link that leads nowhere". An entry removed between the two calls would get the same text, but that window is tiny and the request fails either way. Other `stat` errors, such as a loop of links, go through `Failure("cannot be examined", errno)`.

Take the parent `/srv/data/app`, where `/srv/data` is a regular file. Today `/srv` and `/srv/data` both give `EEXIST` and are accepted, then `mkdir` on `/srv/data/app` fails with `ENOTDIR`, and the reason is "cannot be made (nor can '/srv/data/app')". With the new code the walk stops at `/srv/data`, and the reason is "cannot be made (nor can '/srv/data/app'): '/srv/data' is not a folder".

Now take the parent `/srv/one/two`, where `/srv` exists but the user may not write it and `/srv/one` is missing. The present reason is "cannot be made (nor can '/srv/one/two')", which has the same form as in the first case although the remedy is quite different. The new reason continues with ": '/srv/one' cannot be made (Permission denied)". I append to the present sentence rather than rephrase it, so anything that looks for the old wording as a prefix still finds it. An exact comparison of this one text would notice the difference.

Once every part has been made or found to be a folder, the final `stat` of the whole path has nothing left to decide, so `MakeMissing` can return `true` after the loop. Prefixes that are empty or end in a slash are still skipped. They need no check of their own, since they denote the root or a part that the walk has already judged. If someone removes a folder right after the walk, the `open` in `OpenMade` fails and reports it. The price is one `stat` for each parent that already exists, which is negligible next to the `mkdir` calls.

The other files need no change. `folders.cc` calls `OpenPrivateFolder(folder, way, &why)`, and neither the signature nor the -1 on failure is affected; the header promises a one-line reason, which this still is. `MakeMissing` gains an output parameter, and `OpenMade` passes it a local string so that the part's reason can be joined to the existing sentence. The comment at the top of the file should mention the added detail.

Tests should pin down a regular file in the middle of the parents, a regular file as the last parent, and a link without a target, each with the named part and its reason. These cases do not depend on permissions, so they also work when the tests run as root. A refused `mkdir` needs an ordinary user. It is also worth checking that a link to a real folder among the parents still lets the missing folders below it be made, because the new per-part `stat` must not become stricter there.

@@ -21,6 +21,8 @@
 // parent before mkdirat and opens the entry with OpenIn, which refuses links. Each failure returns
 // -1 with a one-line reason in why and closes any descriptor it opened. O_PATH descriptors serve
 // only fstat and the *at calls, and close-on-exec keeps them out of executed programs.
+// When missing parents are to be made and cannot be, the reason also names the part of the path at
+// fault and what is wrong with it.
 const int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Keeps the permission and special bits as four octal digits: a sticky folder of mode 041777 gives
@@ -157,34 +159,67 @@
     return fd;
 }
 
-/// makes the missing folders of path (0700); true when path is a folder then
-bool MakeMissing(const std::string& path)
+/// why part, for which mkdir gave error (0 when it was made), is no folder to
+/// go on from; empty when it is one
+std::string PartFault(const std::string& part, int error)
+{
+    if (error == 0)
+    {
+        return std::string();
+    }
+    if (error != EEXIST)
+    {
+        return Failure("cannot be made", error);
+    }
+    // EEXIST only says that the name is taken, perhaps by a file. stat follows links, so a link to
+    // a folder is fine here.
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0)
+    {
+        // The name is taken and yet nothing is found: a link whose target is missing.
+        return (errno == ENOENT) ? std::string("is a link that leads nowhere")
+                                 : Failure("cannot be examined", errno);
+    }
+    return S_ISDIR(info.st_mode) ? std::string() : std::string("is not a folder");
+}
+
+/// makes the missing folders of path (0700); true when path is a folder then,
+/// else false and why, which names the part of path at fault
+bool MakeMissing(const std::string& path, std::string* why)
 {
     // Walks the prefixes at each '/' after the first: "/a/b" makes "/a", then "/a/b". Existing
     // folders (EEXIST) are fine, and the empty prefixes that "//" produces are skipped.
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1))
     {
         const std::string part = path.substr(0, pos);
-        if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!part.empty() && part.back() != '/')
         {
-            return false;
+            const int error = (mkdir(part.c_str(), 0700) != 0) ? errno : 0;
+            const std::string fault = PartFault(part, error);
+            if (!fault.empty())
+            {
+                *why = "'" + part + "' " + fault;
+                return false;
+            }
         }
         if (pos == std::string::npos)
         {
             break;
         }
     }
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Each part was made or found to be a folder, so path is one too.
+    return true;
 }
 
 /// the parent checked first, so nothing is made where others could swap it
 int OpenMade(const std::string& folder, bool withParents, std::string* why)
 {
     const std::string parent = ParentOf(folder);
-    if (withParents && !MakeMissing(parent))
-    {
-        *why = "cannot be made (nor can '" + parent + "')";
+    std::string partWhy;
+    if (withParents && !MakeMissing(parent, &partWhy))
+    {
+        // For example "cannot be made (nor can '/a/b'): '/a' is not a folder".
+        *why = "cannot be made (nor can '" + parent + "'): " + partWhy;
         return -1;
     }
     // The parent is opened once and checked, and mkdirat and OpenIn then work relative to that
